Whenever the list of repair reports changes, the media repair tab throws away its report rows and builds them all again, even the rows whose report is the same as before. A user who has tabbed to a hand-off button, or is pressing one, loses it because an unrelated repair finished.

A row whose report is still listed, in the same relative order and the same interface language, should stay on screen as the same widget. New reports should appear in their place and dropped ones disappear. Tab should still visit the hand-off buttons from top to bottom. A language switch may still replace every row.

`rereadReports()` compares a `ReportsKey`, made of the report list and the language, with the one from the last pass. If the two are equal, it returns and the rows are untouched. If they differ in any way, it calls `rescueClearLayout(reportLayout_)` and appends one new frame per report. The comparison is therefore all or nothing: one added report costs every existing row its widgets.

That matters because the rows are interactive. A successful report carries a hand-off button, which can hold the keyboard focus or be in the middle of a mouse press. The comment on the function already names focus as something worth keeping while the user types a path. The same care is missing at the moment when the list most often changes, namely when a repair finishes and its report joins the list.

Take a list that shows reports A and B in one language, and let a repair add C at the front, since the view lists its newest report first. Under the present lines the key changes from A, B to C, A, B, the layout is cleared, and three frames are built. The frames for A and B have the same content as before, but they are different objects, so a focus on A's button is gone. Under the new lines one frame is built for C and inserted at index 0, while the frames of A and B move down to 1 and 2 as the same widgets.

The approach I want is an ordered walk over the new list with a cursor into the old one. For each new report I search the old reports from the cursor onwards. If there is no match, a frame is built and inserted at the current position. If there is a match, the rows between the cursor and the match are dropped, and the matching row is kept. Whatever lies behind the cursor after the loop is dropped as well.

This relies on one invariant: the layout holds the finished rows up to `position`, followed by the old rows from `next` to the end of `shown`. The row to drop is therefore always the one at index `position`, and no map from reports to widgets is needed. `reportLayout_` contains only report frames, so its indexes and the list indexes can be used together safely. The comment on the container should say so, because the code now depends on it.

A cheaper alternative is to handle only the case of a new report at the front, by checking whether the old list is a suffix of the new one. That would fail as soon as the list also loses its oldest entry in the same change, for example when A, B becomes C, A. With the ordered walk, C is inserted, A is matched and kept, and B is dropped after the loop. The general version is only a few lines longer, so I prefer it.

Another alternative is to keep the full rebuild and restore the focus afterwards. That would mean remembering which report the focused button belonged to and finding its new counterpart. It would still lose a press in progress, because the pressed button no longer exists when the mouse is released. Keeping the widget solves both cases without any bookkeeping about focus.

The language needs separate treatment. The row content comes from `repairReportRow(report, language)`, so an unchanged report still needs new text after a switch. If the stored language differs from the new one, I leave `shown` empty and clear the layout, which gives exactly the rebuild of today. The very first pass takes the same branch: `shownReports_` holds no value yet, and clearing the empty layout does no harm. The function then still reaches the final `setVisible()` call, which hides the container when there are no reports.

Tab order is the side effect that is easiest to miss. Qt appends a newly created widget to the end of the window's focus chain, regardless of its index in the layout. Today all rows are created from top to bottom, so their buttons follow each other in that order. If only C is created, its button would come after those of A and B although its row is above them. I therefore link the hand-off buttons again with `QWidget::setTabOrder()` in row order. Linking C to A and then A to B gives C, A, B. Rows without a button are skipped, as `handOffButton()` returns null for them.

Two reports can compare equal if they carry the same data. The cursor moves past each match, so one old row is never used for two new reports. If a third equal report joins two existing ones, the first two new entries take the old rows and the new frame goes to the end. The three rows have identical content, so nobody can tell the difference. If the list were ever reordered, some rows would be dropped and built again, but the result on screen would still follow the list.

Dropping a single row needs a small helper, because `rescueClearLayout()` takes the whole layout. The helper takes the item out, hides the row, schedules it with `deleteLater()` and deletes the layout item. Hiding first is necessary: a widget that has left its layout is still a child of `reports_` and would otherwise stay painted at its old place until the event loop deletes it. Deferred deletion is the cautious choice for a row whose button may still be handling an event.

The search costs up to one pass over the old reports for each new one that has no match. I accept that, since a list of repair results is probably short, and comparing reports is much cheaper than building frames, labels and style sheets. `std::find` needs `<algorithm>`, and it can use the equality of the reports, because the defaulted comparison of `ReportsKey` already depends on it.

Several comments have to follow the new behaviour. The one at the top of the file says that the rows are rebuilt as a whole, and the one on `reportRows()` says that a change of reports replaces them. The advice there to fetch the pointers again remains correct, since a row can still go away, but its reason changes. The note on `ReportsKey` should add that any further input to a row's content must force new rows, as the language does. Otherwise a kept row would show stale content.

A test should take the pointers from `reportRows()`, add a report at the front, let the reread run, and expect the old pointers at indexes 1 and 2. It should also remove a report from the middle and check that its neighbours survive, and replace the oldest while adding a newest. Following `nextInFocusChain()` from the top hand-off button should reach the others in row order. Finally, a language switch should still give translated summaries, which the existing checks with Turkish texts probably cover, since they fetch the rows again after the switch.

@@ -4,8 +4,8 @@
  * then fills in text, visibility and enabled states from the view model. Fields and buttons write
  * to the view model or call it, and the observed values trigger the next reread; the hand-off
  * buttons on report rows are the exception and go through handOff_. Two parts are compared with
- * what was last shown before they are touched: the report rows, which are rebuilt as a whole, and
- * the question about the clone destination.
+ * what was last shown before they are touched: the report rows, which are added and removed one by
+ * one as long as the language stays the same, and the question about the clone destination.
  */
 #include "LumbraApp/Views/RepairClone/MediaRepairAndCloneView.hpp"
 
@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "IvraKit/DesignTokens/IvraGlassTokens.hpp"
 #include "IvraKit/Localization/IvraText.hpp"
@@ -114,10 +116,21 @@
 
 // These dynamic property names mark the parts of a report row. rereadReports() sets them and the
 // static lookup functions read them back, so a widget in a row can be found without a member
-// pointer that would go stale at the next rebuild.
+// pointer that would go stale once the row is removed.
 constexpr const char* handOffProperty = "repairHandOffButton";
 constexpr const char* summaryProperty = "repairSummary";
 constexpr const char* diagnosticProperty = "repairDiagnostic";
+
+// Removes the one report row at `index`; the rows below it move up by one. The row is hidden at
+// once, because it stays a child of the container, outside any layout, until the event loop
+// deletes it.
+void dropReportRow(QVBoxLayout* layout, int index) {
+    QLayoutItem* item = layout->takeAt(index);
+    QWidget* row = item->widget();
+    row->hide();
+    row->deleteLater();
+    delete item;
+}
 
 }  // namespace
 
@@ -264,7 +277,8 @@
     section->addWidget(card);
 
     // An empty container that holds the report rows. It is separate from the card so that
-    // rereadReports() can clear and refill its layout without touching the input fields.
+    // rereadReports() can address a row by its index in the layout: nothing but report rows may be
+    // added here.
     reports_ = new QWidget(content);
     reports_->setObjectName(QStringLiteral("repairReports"));
     reports_->setStyleSheet(QStringLiteral("#repairReports { background: transparent; }"));
@@ -320,20 +334,37 @@
     rereadReports();
 }
 
-// Rebuilds the rows only if the reports or the language differ from the last pass. Typing one
+// Touches the rows only if the reports or the language differ from the last pass. Typing one
 // character in the input field rereads the whole section, but the key is then equal and the
-// function returns, so the rows keep their widgets, focus and text. Anything else that comes to
-// affect a row's content has to join ReportsKey.
+// function returns. When the list itself changes, a row whose report is still there keeps its
+// widgets, and with them the focus or a press in progress; only the difference is built or
+// removed. Anything else that comes to affect a row's content has to join ReportsKey and, like the
+// language, force new rows.
 void MediaRepairAndCloneView::rereadReports() {
     const auto language = viewModel_.language.get();
     ReportsKey key{viewModel_.repairReports.get(), static_cast<int>(language.value())};
     // On the first pass shownReports_ is empty and so unequal to any key, even one with no
     // reports. That pass therefore still reaches the end and hides the empty container.
     if (shownReports_ == key) return;
+    // The reports whose rows can be kept. After a language change there are none, since each row
+    // holds translated text.
+    std::vector<MediaRepairReport> shown;
+    if (shownReports_ && shownReports_->language == key.language) shown = std::move(shownReports_->reports);
+    else rescueClearLayout(reportLayout_);
     shownReports_ = key;
-    // The old rows must leave before the new ones are added, since the loop only appends.
-    rescueClearLayout(reportLayout_);
+    // Throughout the loop the layout holds the finished rows, `position` of them, followed by the
+    // old rows from `next` on. The old row to drop is therefore always the one at `position`.
+    auto next = shown.cbegin();
+    int position = 0;
     for (const auto& report : key.reports) {
+        const auto match = std::find(next, shown.cend(), report);
+        if (match != shown.cend()) {
+            for (; next != match; ++next) dropReportRow(reportLayout_, position);
+            // Step over the kept row in both lists.
+            ++next;
+            ++position;
+            continue;
+        }
         const RepairReportRow row = repairReportRow(report, language);
         auto* frame = box(QStringLiteral("repairReportRow"), toQColor(IvraGlassTokens::surface1), std::nullopt, 10,
                           reports_);
@@ -370,7 +401,17 @@
             diagnostic->setProperty(diagnosticProperty, true);
             column->addWidget(diagnostic);
         }
-        reportLayout_->addWidget(frame);
+        reportLayout_->insertWidget(position++, frame);
+    }
+    for (; next != shown.cend(); ++next) dropReportRow(reportLayout_, position);
+    // Qt puts a new widget at the end of the focus chain, wherever its row was inserted. Linking
+    // the buttons again lets Tab follow the rows from top to bottom.
+    QWidget* previous = nullptr;
+    for (QWidget* row : reportRows()) {
+        QWidget* current = handOffButton(row);
+        if (current == nullptr) continue;
+        if (previous != nullptr) QWidget::setTabOrder(previous, current);
+        previous = current;
     }
     // A hidden widget is skipped by the layout, while a visible empty one would still cost the
     // section's 14 pixels of spacing.
@@ -378,7 +419,8 @@
 }
 
 // In cloner mode the layout was never created and the result is an empty list. The pointers should
-// be fetched again after a reread, since a change of reports or language replaces the rows.
+// be fetched again after a reread: a row stays the same widget while its report is listed in the
+// same order, but it goes away with its report, and a language change replaces all rows.
 std::vector<QWidget*> MediaRepairAndCloneView::reportRows() const {
     std::vector<QWidget*> rows;
     if (reportLayout_ == nullptr) return rows;
